When the window asks for another page, the bridge names the new tab at once, although the page being left stays live until the new load starts. In that gap a snapshot or content state taken through the bridge can be the old page's, and its typing-pause answer, Replace All count or left-out picture count is credited to the new tab. One document's content can thus pass for another's. While no page is ready, which includes loading and after a failed load, captures should finish with nothing, the loaded document should be unknown, and those three reports should be dropped.

The bridge has two notions of the current page. `shownPage()` reads the identity the controller holds, and `readyPage()` returns `m_ready` only while it equals that identity. The comment in `readyPage()` says why they differ: asking the view for another page changes what it is loading at once, before the load reports that it started. In between, the controller names the new tab while the web engine still runs the page of the old one. `readyPage()` handles that gap correctly, but the functions that read from the page do not consult it.

The captures show the problem most clearly. `captureSnapshotJSON()`, `captureChangedBlocksJSON()` and `captureContentState()` test only whether `m_webView` is null and then forward to the controller. In the gap the script therefore runs in the page that is on its way out. The controller gives up pending snapshots when a new load starts, but the load has not started yet, so a quick answer still gets through. The caller receives a well-formed answer from the wrong document.

Take tab A at revision 1, loaded and ready, and let the window ask for tab B at revision 0. The controller now holds B and 0, while A is still live. Under the present lines `captureSnapshotJSON()` goes to the controller and can resolve with A's JSON, although the bridge already speaks of B. Under the new lines `readyPage()` is empty, because A's identity no longer equals the one `shownPage()` gives, and the caller gets a finished future holding `std::nullopt`. That is the result callers already have to handle when a page does not answer.

The reports have the same flaw in the other direction. Each handler looks up `shownPage()` when the signal arrives. Suppose a Replace All in A replaces 3 places and its answer comes back in the gap. The present handler emits `replacedAll` with B's identity and the count 3, so B is credited with replacements it never had. With `readyPage()` in that handler there is no page to credit, and the count is dropped. A typing-pause answer is worse, because `contentHeard` carries the edited and modified flags, which would then describe A under B's name.

I do not want to move every handler to `readyPage()`. `contentChanged`, `selectionChanged` and `sheetFitted` are things the page posts by itself. A page's script can post its first selection or its sheet scale before the load reports its end, and a readiness check would lose those early reports. They also need the check less, since the controller accepts messages only from the address of the page the view shows. For these three, `shownPage()` remains the right lookup.

`contentHeard`, `replacedAll` and `picturesLeftOut` are different, because each follows something a loaded page was asked or given: a question after typing, a command, or a paste. Keys, pastes and the user's commands are held while a page loads, so a page that is not ready has no reason to produce any of them. For the picture count I have not confirmed whether the controller's address check already covers it. The readiness check is right for it either way, since only a loaded page takes a paste. I put the handlers into two groups so that one comment can state the rule for each group. These are connections to distinct signals, so their order has no effect.

Dropping the late reports is better than crediting them to the page that was left. `m_ready` may already have been cleared by `pageRequested()`, so the bridge would need a second remembered identity, and it would have to decide how long that identity stays valid. The page left is normally pulled before the front changes, so its late account probably adds nothing the view model needs. A report without a known sender is already dropped when no tab is loaded, and this extends the same treatment.

For the captures I check readiness at the moment of asking and leave the returned future alone. A capture started while A is ready can still be answered by A after B has been requested. That answer is correct for the caller who asked A, and discarding it could lose the last edits of the document being left. The error lies in asking when no page is ready, not in answering late.

`loadedPage()` belongs to the same change. The base class describes it as the document the ready page was built from, but it returns whatever the controller holds as soon as there is a view. During the gap that may be the document of a page which cannot be asked yet, or still the one of the page left. Returning nothing matches the declaration. A caller that applies a changed-blocks snapshot should read the document when it starts the capture, not when the answer arrives, and it still has to be checked that the view model does so.

The null check on `m_webView` can give way to `!readyPage()` in these four functions. With the view gone, `shownPage()` is empty, so `readyPage()` is empty whatever `m_ready` still holds, and the dereference after the check stays safe. I want the comment in `readyPage()` to say this, because the captures now rely on it. The behaviour without a view does not change: a finished future holding nothing, or no loaded document.

Two further situations change for callers. While a page is loading, captures now finish at once with nothing instead of being sent to the controller. After a failed load, where the `pageLoaded` handler leaves `m_ready` empty, they do the same. Both fit the declared meaning of a ready page. A caller that uses a capture to wait for a load to finish would notice the difference, but `readyPage()` is the intended way to find out about that.

A test can set the controller's `loadedTabID` and `loadedRevision`, emit `pageLoaded(true)` on the view, and then switch the identity to B without starting a load. It should pin that `contentHeard`, `replacedAll` and `picturesLeftOut` are not forwarded, that the three captures are already finished and empty, and that `loadedPage()` is empty. It should also pin that `selectionChanged` and `sheetFitted` still arrive with B's identity before B's load ends. A last case emits `pageLoaded(true)` for B and expects `replacedAll` with 3 to arrive with B's identity.

@@ -15,17 +15,14 @@
   // moment. A failed load leaves no page ready.
   connect(webView, &UDFEditorWebView::pageLoaded, this, [this](bool ok) { m_ready = ok ? shownPage() : std::nullopt; });
   UDFEditorWebViewController *controller = webView->controller();
-  // The controller's signals do not say which page they speak of, so shownPage() is read as each
-  // arrives. A report that comes while no tab is loaded is dropped, having no page to be credited
-  // to. The handlers below work the same way.
+  // The controller's signals do not say which page they speak of, so the page is looked up as each
+  // arrives, and a report with no page to be credited to is dropped.
+  //
+  // What the page posts by itself may come before its load has ended, and the controller listens
+  // only to the page at the address shown. These three are credited to shownPage().
   connect(controller, &UDFEditorWebViewController::contentChanged, this, [this](qint64 words, qint64 chars, bool modified) {
     if (const auto page = shownPage()) {
       Q_EMIT contentChanged(*page, words, chars, modified);
-    }
-  });
-  connect(controller, &UDFEditorWebViewController::contentHeard, this, [this](const UDFEditorContentState &state) {
-    if (const auto page = shownPage()) {
-      Q_EMIT contentHeard(*page, state);
     }
   });
   connect(controller, &UDFEditorWebViewController::selectionChanged, this, [this](const UDFEditorSelectionState &state) {
@@ -33,19 +30,28 @@
       Q_EMIT selectionChanged(*page, state);
     }
   });
+  connect(controller, &UDFEditorWebViewController::sheetFitted, this, [this](double scale) {
+    if (const auto page = shownPage()) {
+      Q_EMIT sheetFitted(*page, scale);
+    }
+  });
+  // The other three follow what a loaded page was asked or given: the question after a pause in
+  // the typing, a Replace All, a paste. Once another page is asked for, shownPage() names that one
+  // while the page left can still answer. So these are credited to readyPage(), and an answer that
+  // comes late, between the two pages, is dropped instead of being taken for the new page's.
+  connect(controller, &UDFEditorWebViewController::contentHeard, this, [this](const UDFEditorContentState &state) {
+    if (const auto page = readyPage()) {
+      Q_EMIT contentHeard(*page, state);
+    }
+  });
   connect(controller, &UDFEditorWebViewController::replacedAll, this, [this](qint64 count) {
-    if (const auto page = shownPage()) {
+    if (const auto page = readyPage()) {
       Q_EMIT replacedAll(*page, count);
     }
   });
   connect(controller, &UDFEditorWebViewController::picturesLeftOut, this, [this](qint64 count) {
-    if (const auto page = shownPage()) {
+    if (const auto page = readyPage()) {
       Q_EMIT picturesLeftOut(*page, count);
-    }
-  });
-  connect(controller, &UDFEditorWebViewController::sheetFitted, this, [this](double scale) {
-    if (const auto page = shownPage()) {
-      Q_EMIT sheetFitted(*page, scale);
     }
   });
 }
@@ -71,28 +77,34 @@
 
 std::optional<UDFEditorPageIdentity> UDFWebEditorBridge::readyPage() const {
   // Asking the view for another page changes what it is loading at once, before the load
-  // itself reports that it started.
+  // itself reports that it started. Until then the page left is still live and answers scripts, so
+  // the captures and loadedPage() ask here first. Without a view shownPage() is empty and so is
+  // this: a ready page means that m_webView may be used.
   return m_ready == shownPage() ? m_ready : std::nullopt;
 }
 
 QFuture<std::optional<QString>> UDFWebEditorBridge::captureSnapshotJSON() {
-  if (m_webView == nullptr) {
-    // A finished future holding nothing lets a waiting caller go on when the view is gone. The
-    // other captures do the same.
+  if (!readyPage()) {
+    // The script would run in a page on its way out or not loaded yet, and its answer could be
+    // taken for the content of the page asked for. A finished future holding nothing lets a
+    // waiting caller go on, also when the view is gone. The other captures do the same.
+    //
+    // Only the asking is checked: a page that was ready when asked may answer after another one
+    // was asked for, and that answer still belongs to the caller.
     return QtFuture::makeReadyFuture(std::optional<QString>());
   }
   return m_webView->controller()->captureSnapshotJSON();
 }
 
 QFuture<std::optional<QString>> UDFWebEditorBridge::captureChangedBlocksJSON() {
-  if (m_webView == nullptr) {
+  if (!readyPage()) {
     return QtFuture::makeReadyFuture(std::optional<QString>());
   }
   return m_webView->controller()->captureChangedBlocksJSON();
 }
 
 QFuture<std::optional<UDFEditorContentState>> UDFWebEditorBridge::captureContentState() {
-  if (m_webView == nullptr) {
+  if (!readyPage()) {
     return QtFuture::makeReadyFuture(std::optional<UDFEditorContentState>());
   }
   return m_webView->controller()->captureContentState();
@@ -115,7 +127,9 @@
 }
 
 std::optional<UDFEditorLoadedPage> UDFWebEditorBridge::loadedPage() const {
-  if (m_webView == nullptr) {
+  // Between two pages the controller may hold the document of either one, and no page is there
+  // whose snapshot could be applied with it.
+  if (!readyPage()) {
     return std::nullopt;
   }
   return m_webView->controller()->loadedPage();
